Sending an upgrade file does needless work for each record line. The text of each new line is copied on its way into and out of the current record. It is then copied to upper case twice, just to learn whether it is the end record. Each monitor answer that is judged is also put in upper case and parsed as a list of monitors, even a bare "OK", and then put in upper case again to look for the acceptance. Files can hold very many records, so please make this per-record work cheap. What is sent, and how each answer is judged, must stay the same.

The hot path here is the record loop: `Line` takes the next record, `Send` writes it, and `Note` judges the answer. These run once or more per record, and a file may hold a very large number of records. The serial link probably dominates the elapsed time, so I do not expect a transfer to finish dramatically sooner. The aim is to stop spending allocations and passes over the text on questions that a short scan can answer.

I start with the record text. `Line` receives it in the local `next`, copies it into `current_`, and then copies the whole record again into the local `line`. To compute `isEnd` it calls `sys::UpperCase(line.text)`, which takes its argument by value, so that is a third copy. `Send` repeats the same test with `sys::UpperCase(text)`, which makes a fourth. For the data record ":10010000214601360121470136007EFE09D2190140", which is 43 characters long, each copy is likely to be a heap allocation. None of them changes what goes to the port.

The first two copies go away through ownership. `next` is not needed once the record is in `current_`, so I move it there. The two later uses of `next`, the `attempts_` lookup and the subject of the failure, have to read from `*current_` instead, because a moved-from string has no useful content. `line` then becomes a const reference to `*current_`.

That reference needs care about lifetime. It is valid only until `current_` is reset, so nothing in the rest of `Line` may read `line` after a reset, and I check this before settling on it. The id is taken from it early, and the index and the context flag are last read for the progress update, just before the reset. The retry assignment also needs a look, because `line.text` and `current_->text` are now the same string. `UpperCase` works on its own by-value parameter, so the assignment would be correct even as it stands. Moving `current_->text` into the call says plainly that one string is transformed in place, and it spares that copy too.

For the end-record test I do not want to write a second definition of the end record. `IsEndRecord` owns that rule and expects upper case. What I can use is that the end record, ":00000001FF", begins with nine characters that have no case. A line that does not contain ":00000001" cannot be the end record, whatever case its letters are in. So a small helper searches for that prefix first, and only a line that holds it is copied to upper case and handed to `IsEndRecord`.

With the 43-character record above, the search fails and the answer is false without a copy, where the present code makes one in `Line` and another in `Send`. With ":00000001ff" the search succeeds, the line is put in upper case, and `IsEndRecord` decides exactly as it does now. A line such as ":00000001FE" also passes the search and is then judged by the full test, so the shortcut never turns into a looser rule. I search anywhere in the line instead of only at its start, so that the helper assumes nothing about how `IsEndRecord` matches.

Computing `isEnd` once and passing it from `Line` to `Send` would be the obvious alternative. However, `Send` is a private member declared in the header, and `Exchange` stands between the two, so both signatures would have to change. Once the test is a single short search, running it twice costs less than that disturbance. Both places therefore use the same helper.

The answer side has the same shape. `Note` builds an upper-case copy of each answer and runs `ParseMonitorList` over it, and when that returns false `IsAcceptance` builds a second upper-case copy. Most answers during a transfer are probably short acceptances, which can never be an identification. A monitor reference is eight digits, a letter and two digits, so an answer with fewer than ten digits cannot contain one. Counting digits first lets those answers skip the parse. The `onMonitor` trace is not affected, since it sees only well-formed references, and an answer below the limit has none.

I prefer a digit count to a length limit. A length limit would cover "OK", but a wordier acceptance would still be parsed for nothing. The count also does not depend on how the parser treats blanks. An answer with ten digits or more still goes through `ParseMonitorList`, which remains the judge of whether it is well formed, so a garbled identification keeps its present treatment.

`IsAcceptance` can look for its two words directly with `std::search` and a comparison that accepts either case of an ASCII letter. `UpperCase` also changes accented letters, but none of those turns into a letter of "OK" or "NACK", so the result is the same. For "OK\n" the present code makes two upper-case copies and one parse before it returns an acceptance. The new code counts zero digits, finds "OK", does not find "NACK", and returns the same acceptance. A string this short probably fits inside the string object, so the saving there is mostly passes over the text and the parse, not allocations.

Two more answers confirm the limits. "Nack ok" contains both words, so it stays a refusal, because the test for "NACK" still vetoes the acceptance. "1,12345678A01,0,12345678B02" has 22 digits, so it is parsed as before and its monitors and codes are kept. The text that is sent and the order of calls on the port are not touched by any of this.

Tests should pin the behaviour, not the speed. I want a scripted run whose end record is in lower case, to show that it is still recognised. Another case should refuse a record and check that it goes again in upper case, since that text now lives in one place only. A few answers in mixed case, one with "NACK" and "OK" together, and an identification arriving where a line's answer is expected would cover the judging. A record that reaches its last attempt should still be named in the failure's subject, because that is where a leftover use of `next` would show up as an empty string.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 using res::Msg;
 using Kind = TransmissionSequence::Result::Kind;
@@ -20,6 +22,10 @@
 constexpr std::size_t maxExtraAnswers = 8;
 const std::string identificationCommand = "QEL?";
 const std::string exitCommand = "EXITQEL";
+// The end record up to its first letter: the same characters in either case.
+constexpr std::string_view endRecordDigits = ":00000001";
+// The digits of one monitor reference: an answer with fewer names no monitor.
+constexpr std::ptrdiff_t referenceDigits = 10;
 // What stands after an answer's line feed and answers nothing: the CR of a monitor that ends
 // its answers with LF CR, blanks, zeros.
 const std::string leftovers("\r\n \0", 4);
@@ -28,10 +34,33 @@
     return text.find_first_not_of(leftovers) == std::string::npos;
 }
 
+// True when c is the ASCII letter `upper` in either case.
+bool SameLetter(char c, char upper) {
+    return c == upper || (c >= 'a' && c <= 'z' && c - 'a' + 'A' == upper);
+}
+
+// True when text holds word (given in upper case) in either case; text is not copied.
+bool HoldsWord(const std::string& text, std::string_view word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), SameLetter) !=
+           text.end();
+}
+
 // An answer that holds "OK" and not "NACK", in either case.
 bool IsAcceptance(const std::string& answer) {
-    const std::string upper = sys::UpperCase(answer);
-    return upper.find("NACK") == std::string::npos && upper.find("OK") != std::string::npos;
+    return HoldsWord(answer, "OK") && !HoldsWord(answer, "NACK");
+}
+
+// The end record, in either case. Only a line that holds its digits is copied to upper case
+// for the full test: any other record costs one search.
+bool IsEndLine(const std::string& line) {
+    return line.find(endRecordDigits) != std::string::npos && IsEndRecord(sys::UpperCase(line));
+}
+
+// False for an answer with too few digits for a monitor reference, as a plain "OK": it need
+// not be parsed as an identification.
+bool MayNameMonitor(const std::string& answer) {
+    return std::count_if(answer.begin(), answer.end(),
+                         [](char c) { return c >= '0' && c <= '9'; }) >= referenceDigits;
 }
 
 // What stands before an identification's first digit: an answer without a line end that ran
@@ -159,17 +188,18 @@
         }
         case FileRecords::Read::Record: break;
         }
-        current_ = next;
-        const auto doubted = attempts_.find(ModelId(next));
+        current_ = std::move(next);
+        const auto doubted = attempts_.find(ModelId(*current_));
         failures_ = doubted != attempts_.end() ? doubted->second : 0;
         if (failures_ >= maxAttempts) {
             failures_ = maxAttempts - 1;
             return Follow({Msg::LineRefused}, Step::Line, Step::Line, Msg::CannotSendLine,
-                          next.text);
-        }
-    }
-    const FileRecords::Record line = *current_;
-    const bool isEnd = IsEndRecord(sys::UpperCase(line.text));
+                          current_->text);
+        }
+    }
+    // The record itself, not a copy: not to be read once current_ is reset.
+    const FileRecords::Record& line = *current_;
+    const bool isEnd = IsEndLine(line.text);
     if (line.context || line.index < recordsSent_)
         ++counts_.repeats;
     if (!line.context)
@@ -197,7 +227,7 @@
         return result;
     }
     // A retry sends the same line in upper case.
-    current_->text = sys::UpperCase(line.text);
+    current_->text = sys::UpperCase(std::move(current_->text));
     return Follow(verdict, Step::Line, Step::Line, Msg::CannotSendLine, current_->text);
 }
 
@@ -237,7 +267,7 @@
 
 bool TransmissionSequence::Send(const std::string& text, Text kind, std::uint32_t record,
                                 bool waitUntilSent, std::size_t& place) {
-    const bool isEnd = kind == Text::Record && IsEndRecord(sys::UpperCase(text));
+    const bool isEnd = kind == Text::Record && IsEndLine(text);
     place = owed_.Sent(kind, record, isEnd, failures_);
     if (port_.WriteLine(text, waitUntilSent) == 0)
         return true;
@@ -250,7 +280,8 @@
 Answer TransmissionSequence::Note(const std::string& answer, std::size_t seenAfter,
                                   Identification* identification) {
     Identification parsed;
-    if (ParseMonitorList(sys::UpperCase(answer), &parsed.monitors, &parsed.codes, onMonitor)) {
+    if (MayNameMonitor(answer) &&
+        ParseMonitorList(sys::UpperCase(answer), &parsed.monitors, &parsed.codes, onMonitor)) {
         const std::string glued = GluedInFront(answer);
         if (!glued.empty())
             owed_.Read(IsAcceptance(glued) ? Answer::Acceptance : Answer::Other, seenAfter);
